The sound output tests look for silence in a recording in several places: where a chime starts, how long paused music is held, where the music begins, and whether a scene load leaves a gap. Each place steps through the recording with its own loop and its own counters, so the same rule is spelled out in slightly different ways, and nothing checks the counting itself. Silence should be found in one way throughout this file, with every present level, limit and expectation kept, and that way should be checked against a recording of known content.

Four pieces of this file ask where a recording is silent, and each one answers with its own loop. `Onsets` tracks `silent` and `silentSince`, the paused-music test tracks `quiet`, `longest` and `heardAfter`, and the scene-load test has a `while` loop for the opening silence and then a `for` loop with `quietWindows` and `longestQuiet`. All of them divide the energy of a window by its length and compare the result with a level.

The loops are short, but each carries state from one window to the next, and that is where a mistake hides. In the paused-music loop, `heardAfter` depends on `longest` keeping its value after `quiet` drops to 0. In `Onsets`, the starting values of `silent` and `silentSince` decide whether the first sound can count. A reader has to work out these details separately for each loop before trusting the expectations that follow.

None of this counting is checked on its own. If a loop counted wrongly, the scene-load test could report no gap simply because it failed to see one. A test that passes when its measurement is broken is the worst case here, since the expectation on `longestQuiet` is an upper limit. I therefore want one scan that all of these tests use, and one test that feeds it frames I choose myself.

The common notion is a stretch of consecutive silent windows. I describe it as a small struct, `Silence`, with the frame where it begins, the frame where it ends, and whether sound comes after it. The function `Silences` takes the range of frames, the window length and the level, and returns these stretches in order. `LongestSilence` then gives the greatest length in frames, because two of the tests need exactly that.

I consider sharing only the division of energy by window length, or a small counter object that each loop feeds. Both leave the loops in place, and the loops are the part that differs without reason. A function that returns only the longest run is also too little: `Onsets` needs every silence with its end, and the paused-music test needs to know whether sound returns. A list of stretches serves all of these with no special parameter for any caller.

The levels and window lengths stay with the callers, because they differ on purpose. `Onsets` uses windows of 220 frames and a level of 1e-5, the paused-music test uses 441 frames and 1e-7, and the scene-load test uses 441 frames and 1e-6. Hiding them behind defaults would invite someone to unify values that answer different questions, so every call to `Silences` spells them out.

For `Onsets`, an onset is the end of a silence that sound follows and that lasts at least `quiet` seconds. With `quiet` at 0.1 and a sample rate of 44100 the limit is 4410 frames. Twenty silent windows make 4400 frames, so sound after them is no onset, while twenty-one windows make 4620 frames and give one. The present condition compares `at - silentSince` with the same limit, and `at` is then exactly the end of the silence, so both forms return the same frames.

The start of the recording needs care in `Onsets`. Today `silent` begins as true with `silentSince` at 0, so an opening silence is measured from frame 0. In the new form an opening silent window produces a `Silence` whose `begin` is 0, which gives the same length. If the very first window is loud, the present code compares a length of 0 with the limit and records nothing for a positive `quiet`. The new code has no silence there at all and also records nothing.

There is one difference in the comparison itself. `Onsets` calls a window loud when its mean energy is above 1e-5, while the other loops call it silent when it is below their level. The shared scan uses the second form, so a mean of exactly 1e-5 would change sides. That cannot occur with a 16-bit recording: the energy is a whole number divided by 2 to the power of 30, and 220 times 1e-5 on that scale is about 2362232.01, which is not whole.

For the paused-music test, take a recording of 3 loud windows, 50 silent ones and 30 loud ones. The present loop raises `quiet` to 50, keeps `longest` at 50 and sets `heardAfter` at the next loud window. The new code finds one silence from frame 1323 to frame 23373, which is 22050 frames or 50 windows, with `soundFollows` true. The limits of 40 and 60 therefore see the same number, and `heardAfter` is true in both.

I do not define `heardAfter` as sound after the longest silence, although that looks simpler. Suppose a silence of 45 windows is followed by music and the recording then ends with 55 silent windows. Today `heardAfter` is true, because a silence of at least 40 windows was followed by sound. Looking only at the longest silence would give false. Asking with `std::any_of` whether some silence of at least 40 windows has sound after it keeps the present meaning.

In the scene-load test, `first` becomes the end of the silence that begins at frame 0, or 0 when the recording opens with sound. When nothing is heard at all, the present `while` loop stops up to one window before the end, whereas the new value is the end of the last whole window. For any recording longer than one window, both values fail the assertion that `first` lies in the first half, so a run without music is still caught.

The search for gaps then covers the frames from `first` up to the last 20 ms, as it does now, and `longestQuiet` is still a number of windows. The recorded property and the message multiply it by 10 to get milliseconds, so the division by `window` has to stay next to the call. Four silent windows in a row give 4 and pass the limit of 5, and five give 5 and fail, under the present loop and under the new code alike.

The new test should pin down what the callers rely on, without opening any sound device. I build a `Recording` of 95 frames and scan it in windows of 10: two silent, three loud, one silent, one loud, two silent, and five frames left over. The scan must return three silences, the second from frame 50 to 60 with sound after it, and the last ending at 90 with none. That covers an opening silence, an inner one, a trailing one and the incomplete window, and the longest must be 20 frames.

@@ -40,28 +40,61 @@
     OpenAlAudio* output = nullptr;
 };
 
+/// A stretch of silence in a recording: frames [begin, end), and whether sound comes after it.
+struct Silence {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool soundFollows = false;
+
+    std::size_t frames() const { return end - begin; }
+};
+
+/// The silences in frames [first, last) of the recording, in order. It is read in whole windows of
+/// `window` frames, and a window is silent when its mean energy is below `level`; frames left over
+/// at the end that fill no window are not read.
+std::vector<Silence> Silences(const Recording& heard, std::size_t first, std::size_t last, std::size_t window,
+                              double level) {
+    std::vector<Silence> silences;
+    bool silent = false; // whether the window before this one was silent
+    for (std::size_t at = first; at + window <= last; at += window) {
+        if (heard.Energy(at, at + window) / window < level) {
+            if (!silent) {
+                silences.push_back({at, at, false});
+            }
+            silences.back().end = at + window;
+            silent = true;
+        } else {
+            if (silent) {
+                silences.back().soundFollows = true;
+            }
+            silent = false;
+        }
+    }
+    return silences;
+}
+
+/// The length in frames of the longest of the silences, 0 when there are none.
+std::size_t LongestSilence(const std::vector<Silence>& silences) {
+    std::size_t longest = 0;
+    for (const Silence& silence : silences) {
+        longest = std::max(longest, silence.frames());
+    }
+    return longest;
+}
+
 /// Frames of the recording where sound starts again after at least `quiet` seconds of silence.
 std::vector<std::size_t> Onsets(const Recording& heard, double quiet) {
     std::vector<std::size_t> onsets;
     // The step sets the precision: an onset is the start of the window in which sound was found,
     // so it can be up to 220 frames early.
     const std::size_t window = 220; // 5 ms
-    std::size_t silentSince = 0;
-    bool silent = true;
-    for (std::size_t at = 0; at + window <= heard.frames(); at += window) {
-        // A mean energy of 1e-5 is -50 dBFS; quieter windows count as silence.
-        const bool loud = heard.Energy(at, at + window) / window > 1e-5;
+    // A mean energy of 1e-5 is -50 dBFS; quieter windows count as silence.
+    for (const Silence& silence : Silences(heard, 0, heard.frames(), window, 1e-5)) {
         // Silence is counted from frame 0 at the start, so the first sound also needs `quiet`
         // seconds before it. With 0.1 s at 44100 Hz, sound returning after 3000 silent frames is
         // no onset, and after 5000 it is one.
-        if (loud && silent && at - silentSince >= quiet * heard.sampleRate) {
-            onsets.push_back(at);
-        }
-        if (loud) {
-            silent = false;
-        } else if (!silent) {
-            silent = true;
-            silentSince = at;
+        if (silence.soundFollows && silence.frames() >= quiet * heard.sampleRate) {
+            onsets.push_back(silence.end);
         }
     }
     return onsets;
@@ -71,6 +104,26 @@
 protected:
     void SetUp() override { Log::SetQuiet(true); }
 };
+
+TEST_F(OpenAlOutputTest, SilencesAreFoundWhereTheyBeginAndEnd) {
+    // One value per window of 10 frames, then five silent frames that fill no window.
+    Recording recording;
+    for (const float value : {0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f}) {
+        recording.left.insert(recording.left.end(), 10, value);
+    }
+    recording.left.resize(95);
+    recording.right = recording.left;
+    const std::vector<Silence> silences = Silences(recording, 0, recording.frames(), 10, 1e-5);
+    ASSERT_EQ(silences.size(), 3u);
+    EXPECT_EQ(silences[0].begin, 0u);
+    EXPECT_EQ(silences[0].end, 20u);
+    EXPECT_EQ(silences[1].begin, 50u);
+    EXPECT_EQ(silences[1].end, 60u);
+    EXPECT_TRUE(silences[1].soundFollows);
+    EXPECT_EQ(silences[2].end, 90u) << "the frames left over are not read";
+    EXPECT_FALSE(silences[2].soundFollows);
+    EXPECT_EQ(LongestSilence(silences), 20u);
+}
 
 TEST_F(OpenAlOutputTest, ThePickupSoundIsHeardAtItsVolume) {
     struct Case {
@@ -162,16 +215,12 @@
     // At 44100 Hz this is 10 ms, so the 500 ms pause should give about 50 silent windows. The
     // limits of 40 and 60 allow 100 ms either way.
     const std::size_t window = 441;
-    std::size_t quiet = 0, longest = 0;
-    bool heardAfter = false;
-    for (std::size_t at = 0; at + window <= recording.frames(); at += window) {
-        const bool silent = recording.Energy(at, at + window) / window < 1e-7;
-        quiet = silent ? quiet + 1 : 0;
-        longest = std::max(longest, quiet);
-        // `longest` keeps its value when sound returns and `quiet` drops to 0, so this turns true
-        // only for a loud window that follows a silence of at least 40 windows.
-        heardAfter = heardAfter || (!silent && longest >= 40);
-    }
+    const std::vector<Silence> silences = Silences(recording, 0, recording.frames(), window, 1e-7);
+    const std::size_t longest = LongestSilence(silences) / window;
+    // Only sound that follows a silence of at least 40 windows counts as the music going on.
+    const bool heardAfter = std::any_of(silences.begin(), silences.end(), [&](const Silence& silence) {
+        return silence.soundFollows && silence.frames() >= 40 * window;
+    });
     EXPECT_GE(longest, 40u) << "held while paused";
     EXPECT_LE(longest, 60u);
     EXPECT_TRUE(heardAfter) << "and heard again after";
@@ -268,21 +317,16 @@
     }
     const Recording recording = ReadRecording();
     const std::size_t window = 441; // 10 ms
-    std::size_t first = 0;
+    const std::vector<Silence> silences = Silences(recording, 0, recording.frames(), window, 1e-6);
     // Steps over the silence before the music, which would otherwise count as a gap.
-    while (first + window < recording.frames() && recording.Energy(first, first + window) / window < 1e-6) {
-        first += window;
-    }
+    const std::size_t first = !silences.empty() && silences.front().begin == 0 ? silences.front().end : 0;
     // Had no music played, `first` would end near the end of the recording and the search for gaps
     // would pass with almost nothing to look at.
     ASSERT_LT(first, recording.frames() / 2) << "the music started";
     // From its start to the end of the recording, no 50 ms of silence (below -60 dBFS).
-    std::size_t quietWindows = 0, longestQuiet = 0;
     // The last 20 ms are left out, so the recording's tail is not taken for a gap.
-    for (std::size_t at = first; at + window <= recording.frames() - 2 * window; at += window) {
-        quietWindows = recording.Energy(at, at + window) / window < 1e-6 ? quietWindows + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quietWindows);
-    }
+    const std::vector<Silence> gaps = Silences(recording, first, recording.frames() - 2 * window, window, 1e-6);
+    const std::size_t longestQuiet = LongestSilence(gaps) / window;
     RecordProperty("longest_quiet_ms", static_cast<int>(longestQuiet * 10));
     // Each window is 10 ms, so up to four silent ones in a row, 40 ms, still pass.
     EXPECT_LT(longestQuiet, 5u) << "a gap of " << longestQuiet * 10 << " ms";
